In `IncomingHost`, every method that touches a per-call field writes out the whole path `m_.state_.call` through the manager. `sendAnswer` also mixes sending the answer with replacing the ICE watchdog timer, so its sequence of steps is hard to follow. Make the route to the call's record something the class states once, and let `sendAnswer` read as the steps that follow an answer. This is a cleanup only: results, the order of the steps, the watchdog's delay and the host's interface stay as they are, so the incoming-call code notices no difference.

`IncomingHost` is an adapter: it holds a reference `m_` to the manager and answers the incoming part's questions from it. Many of those answers come from the per-call record, and each one spells the path again. `answerSent`, `incomingFromPush`, `callState`, `session`, `connectionReady`, `remoteAnswerReceived` and the setters for the remote device and user number all begin with `m_.state_.call`. The part that differs, the field name, sits at the end of the line behind the same prefix. If the record ever moves inside the manager, each of these methods has to follow.

`sendAnswer` shows the second half of the problem. It takes a local alias for the record, marks the answer as sent, sends it, and then spends most of its body on the watchdog: cancel the old work item, build a new one around a weak pointer, post it. Only after that come the ICE attempt timer, the candidate resend and the flush. Those are the steps a reader is looking for, and the timer handling hides that they form one short sequence.

I give the class one private accessor, `call()`, which returns the record by reference, and use it wherever the class reads or writes a per-call field. The watchdog handling moves into a private `armAnswerWatchdog()`. Inside it a reference named `watchdog` stands for the timer slot, so the cancel, the replacement and the post all name the same thing. The local alias in `sendAnswer` goes away, which also avoids a variable that would hide the new accessor.

The accessor's return type needs some care. A plain `auto&` would not compile here, because the methods that use it stand earlier in the class and the compiler would meet the call before it has deduced the type. I therefore write the type as `decltype((m_.state_.call))` after the arrow, and place the function after the declaration of `m_`, which that expression names. The double parentheses matter: they yield a reference to the record, while single ones would yield its plain type and return a copy, so the setters would write into a temporary.

A reference member bound in the constructor would also shorten the lines, but it adds a second stored link beside `m_` and depends on when the manager builds its host. The accessor looks the record up at each use, exactly as the present lines do. It is `const` and still returns a mutable reference, because `m_` is a reference to a non-const manager. The existing `const` getters already reach the record that way, so this opens no new access. The getters keep their declared return types: `callState()` still returns a const reference into the record, and `session()` still returns a shared pointer to a const session.

Take a first answer, with an empty `iceWatchdogTimer` and two entries in `pendingLocalCandidates`. Today `localAnswerSent` becomes true, the answer is sent, no cancel happens, a new work item is posted with `kAnswerWatchdogSeconds`, the ICE attempt timer is armed with "answer sent", the resend is scheduled and the flush runs. With the new code the same calls happen in the same order. For a second answer in the same call with no pending candidates, both forms cancel the earlier work item before storing the new one, and both skip the flush.

The same holds for the plain accessors. After `setRemoteDeviceUdid("deskB")`, `remoteDeviceUdid()` returns "deskB" under either form, since both methods address the one record in the manager. `setRemoteUser` still does nothing when there is no current session.

No public name changes and no other file has to follow, because both helpers are private to the class. Existing tests of incoming calls should pass as they stand. If I wanted to pin one thing down, it would be that sending two answers in a row leaves a single live watchdog, since the cancel before the replacement is the step most easily lost when this code moves. A write through a setter followed by a read through the matching getter would also catch an accessor that returned a copy by mistake.

@@ -16,7 +16,7 @@
 
   CallAttempt thisCall() const override { return m_.thisCall(); }
   bool isInCall() const override { return m_.isInCall(); }
-  bool answerSent() const override { return m_.state_.call.localAnswerSent; }
+  bool answerSent() const override { return call().localAnswerSent; }
 
   bool isMaskedOrWiped() const override { return m_.isMaskedOrWiped(); }
   bool hasCredentials() const override { return m_.hasCredentials(); }
@@ -24,8 +24,8 @@
     if (m_.c_.fetchCredentials) m_.c_.fetchCredentials(reason);
   }
   void beginCallAttempt() override { m_.beginCallAttempt(""); }
-  void noteIncomingFromPush(bool fromPush) override { m_.state_.call.incomingFromPush = fromPush; }
-  bool incomingFromPush() const override { return m_.state_.call.incomingFromPush; }
+  void noteIncomingFromPush(bool fromPush) override { call().incomingFromPush = fromPush; }
+  bool incomingFromPush() const override { return call().incomingFromPush; }
   std::optional<platform::Clock::WallTime> lastCredentialsSetAt() const override {
     return m_.state_.kept.lastCredentialsSetAt;
   }
@@ -33,17 +33,17 @@
     m_.startSession(from, std::move(session));
   }
   void announceCallActive() override { m_.announceCallActive(); }
-  const CallState& callState() const override { return m_.state_.call.callState; }
-  std::shared_ptr<const CallSession> session() const override { return m_.state_.call.currentSession; }
+  const CallState& callState() const override { return call().callState; }
+  std::shared_ptr<const CallSession> session() const override { return call().currentSession; }
   void setRemoteUser(const CallUser& user) override {
-    if (const auto& session = m_.state_.call.currentSession) session->remoteUser = user;
+    if (const auto& session = call().currentSession) session->remoteUser = user;
   }
-  std::optional<std::string> remoteUserNumber() const override { return m_.state_.call.remoteUserNumber; }
+  std::optional<std::string> remoteUserNumber() const override { return call().remoteUserNumber; }
   void updateState(const CallState& state) override { m_.updateState(state); }
   bool remoteDescriptionSet() const override { return m_.peerHasRemoteDescription(); }
-  bool connectionReady() const override { return m_.state_.call.peerConnIsReady; }
-  std::optional<std::string> remoteDeviceUdid() const override { return m_.state_.call.remoteDeviceUdid; }
-  bool localCameraOff() const override { return m_.state_.call.localCameraOff; }
+  bool connectionReady() const override { return call().peerConnIsReady; }
+  std::optional<std::string> remoteDeviceUdid() const override { return call().remoteDeviceUdid; }
+  bool localCameraOff() const override { return call().localCameraOff; }
 
   std::optional<std::string> myFromAddress() const override { return m_.myFromAddress(); }
   void emitCallFrame(const nlohmann::json& frame) override { m_.signaling().emitCall(frame); }
@@ -103,7 +103,7 @@
     m_.peerConnection().createAnswer();
   }
 
-  bool remoteAnswerReceived() const override { return m_.state_.call.remoteAnswerReceived; }
+  bool remoteAnswerReceived() const override { return call().remoteAnswerReceived; }
   void showConnectingStatus() override {
     m_.publishCallDuration(m_.strings().string(CallStrings::kConnecting, CallStrings::kConnectingDefault));
   }
@@ -113,25 +113,34 @@
   void noteRemoteDeviceSource(const std::optional<std::string>& source, const std::string& via) override {
     m_.noteRemoteDeviceSource(source, via);
   }
-  void setRemoteDeviceUdid(const std::string& udid) override { m_.state_.call.remoteDeviceUdid = udid; }
-  void setRemoteUserNumber(const std::string& userNumber) override { m_.state_.call.remoteUserNumber = userNumber; }
+  void setRemoteDeviceUdid(const std::string& udid) override { call().remoteDeviceUdid = udid; }
+  void setRemoteUserNumber(const std::string& userNumber) override { call().remoteUserNumber = userNumber; }
   void sendAnswer(const std::string& toUser, const std::string& toDevice, const std::string& from,
                   const std::string& sdp) override {
-    auto& call = m_.state_.call;
-    call.localAnswerSent = true;
+    call().localAnswerSent = true;
     m_.signaling().sendAnswer(toUser, toDevice, from, sdp);
-    if (call.iceWatchdogTimer) call.iceWatchdogTimer->cancel();
-    call.iceWatchdogTimer = std::make_shared<platform::WorkItem>([weak = m_.weak_from_this()] {
-      if (auto self = weak.lock()) self->answerWatchdogFired();
-    });
-    platform::mainQueue().postAfter(kAnswerWatchdogSeconds, call.iceWatchdogTimer);
+    armAnswerWatchdog();
     m_.armIceAttemptTimer("answer sent");
     m_.scheduleCandidateResend();
-    if (!call.pendingLocalCandidates.empty()) m_.flushPendingLocalCandidates();
+    if (!call().pendingLocalCandidates.empty()) m_.flushPendingLocalCandidates();
   }
 
  private:
   NativeCallManager& m_;
+
+  // The manager's record of the current call. The type is spelled out because
+  // the methods above use it before a deduced one would be known.
+  auto call() const -> decltype((m_.state_.call)) { return m_.state_.call; }
+
+  // Replaces the watchdog of an earlier answer, if there is one.
+  void armAnswerWatchdog() {
+    auto& watchdog = call().iceWatchdogTimer;
+    if (watchdog) watchdog->cancel();
+    watchdog = std::make_shared<platform::WorkItem>([weak = m_.weak_from_this()] {
+      if (auto self = weak.lock()) self->answerWatchdogFired();
+    });
+    platform::mainQueue().postAfter(kAnswerWatchdogSeconds, watchdog);
+  }
 };
 
 bool NativeCallManager::peerHasRemoteDescription() const {
